When an encoding test fails today, its message often does not say what went wrong. A PCM comparison reports only that it was false, so a truncated output looks the same as one with a single wrong sample. The checks for refused options all fail at the same lines, without naming the setup that was let through. Failed PCM comparisons should state both lengths and where the audio first differs, and a failed refusal should name its option and not put the blame on the setups tried after it. What the tests accept should stay the same.

The PCM comparisons in these tests have the form EXPECT_TRUE(a == b), where both sides are long strings from ffmpegPcm. The form is deliberate: EXPECT_EQ would try to print the raw audio. The price is that gtest sees only a bool. On failure it prints the expression, the value false and the expected value true. One of the four comparisons adds the sentence "the output's PCM differs from the source's", which repeats what the failed comparison already says. The other three add nothing.

That matters because the possible faults differ a lot. An encoder that loses its last packet, one that pads the end, one that changes a single sample and one that swaps channels all give the same false. Whoever reads the failure has to run the encode again by hand and compare raw files to learn which of these happened. The test holds both strings at that moment, so it can say so itself.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The helper, samePcm, takes the output's PCM, the source's PCM and the SourceFile entry. Its first step is the same string equality that the tests use now, and it reports success exactly when that holds. The verdict of each comparison therefore cannot change, and the new work runs only after a mismatch.

On a mismatch the message starts with the source's name, the two byte counts and the sample format. Then std::mismatch with four iterators finds the first difference without reading past the shorter string. If the output ends first, the message says that the two are equal up to there, which means a cut. If the source ends first, the output holds extra audio. An output that decodes to no PCM at all falls into the first case with 0 bytes.

Otherwise there is a real difference inside the shared part, and a byte offset alone would be awkward to use. The helper turns it into a frame and a channel. It needs the sample width for this and reads it from the format name: std::stoul on "16le", "24le" or "32le" stops at the letters, and dividing by 8 gives 2, 3 or 4 bytes. A second table of widths would only be one more thing to keep in step with the sources.

It also counts how many of the shared samples differ. The first position does not separate one flipped bit from a stream that is shifted by a frame, because both may start at the same place. A count of 1 points to isolated damage, and a count close to the total points to a shift or a wrong conversion. The loop starts at the first wrong sample, since everything before it is known to be equal.

Take a stereo s16le source of 400000 bytes and an output of the same size whose byte 1003 is wrong. Under the present lines the lossless test prints false and the fixed sentence. With the helper, byte 1003 belongs to sample 501, which is frame 250, channel 1, both counted from 0. The message names that place and says that 1 of 200000 samples is wrong. If the output were instead the first 399600 bytes of the same audio, the message would give 399600 against 400000 and say that the two are equal up to where the output ends.

The 8-bit test and the descriptor test have no SourceFile at hand. The first relies on the default format of ffmpegPcm, and the second spells out "s24le" twice. I let both look up their entry and pass its pcmFormat to ffmpegPcm, so that the format used for decoding and the one used to locate a sample cannot drift apart. The table gives s16le for eight.wav and s24le for hires.flac, so both tests decode exactly what they decode now.

The refused options have a related problem. The checks sit inside the lambda refused, so a failure points at the lambda's lines and not at the call. Seven setups go through it, and if Opus at 31 kbit/s were accepted, the output would show a non-zero handle without saying which setup produced it. I give the lambda a short description of the option and put it into SCOPED_TRACE, which attaches it to the checks made inside. For that example the failure then carries "Opus at 31 kbit/s".

Naming the setup exposes a second weakness. All seven setups share the path refused.flac. If one is wrongly accepted, its file stays, and the check that no file exists then fails for the setups after it, although they were refused properly. With names attached, that would accuse the wrong options outright. Removing the leftover file before each open fixes it: std::filesystem::remove simply returns false when there is nothing to remove. The check still catches a refused setup that creates the file, because it looks after the open.

I considered building the description from the EncodeSetup fields instead. The codec and container are enum classes, so that would need name functions used only by this test, and the result would list every field and not the one that is wrong. A phrase at each call is shorter and says what the call is about. The order of the setups, their values and the expected IllegalParam stay as they are.

No test of its own is needed for the texts, since the helper is plain enough to check by reading. What has to hold is that equal PCM passes and any difference fails, and the leading equality guarantees both. The division by channels and sample width is reached only with an entry from the table, whose formats and channel counts are all usable. The only new include is algorithm, for std::mismatch and std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,35 @@
     const std::string text = ffprobe(file, entry);
     // ffprobe prints nothing or N/A when an entry is absent; both map to -1.
     return text.empty() || text == "N/A" ? -1 : std::stoll(text);
+}
+
+// Whether an output's PCM is the source's, both decoded by ffmpeg to src.pcmFormat. The PCM is far
+// too long to print, so a failure names both lengths, the first sample that differs and how many
+// do: that tells a cut, a single wrong sample and a shifted stream apart.
+::testing::AssertionResult samePcm(const std::string& actual, const std::string& expected, const SourceFile& src)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the output's PCM differs from that of " << src.name << ": " << actual.size() << " bytes of "
+            << src.pcmFormat << " instead of " << expected.size();
+    const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end())
+        return failure << ", equal up to where the output ends";
+    if (inExpected == expected.end())
+        return failure << ", equal up to where the source ends";
+
+    // The format's name holds the bits of a sample: 24 in "s24le".
+    const std::size_t sampleBytes = std::stoul(src.pcmFormat.substr(1)) / 8;
+    const std::size_t first = static_cast<std::size_t>(std::distance(actual.begin(), inActual)) / sampleBytes;
+    const std::size_t shared = std::min(actual.size(), expected.size()) / sampleBytes;
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < shared; ++i)
+        if (actual.compare(i * sampleBytes, sampleBytes, expected, i * sampleBytes, sampleBytes) != 0)
+            ++wrong;
+    // Frames and channels are counted from 0.
+    return failure << ", first difference in frame " << first / src.chans << ", channel " << first % src.chans
+                   << ", and " << wrong << " of " << shared << " samples wrong";
 }
 
 // Sample frames that the engine decodes from a file.
@@ -103,7 +133,7 @@
             EXPECT_EQ(run.pcm.size(), expected.size());
             // ffmpeg decodes the output in the source's own sample format, so any change to a
             // sample fails.
-            EXPECT_TRUE(ffmpegPcm(out, src.pcmFormat) == expected) << "the output's PCM differs from the source's";
+            EXPECT_TRUE(samePcm(ffmpegPcm(out, src.pcmFormat), expected, src));
             EXPECT_EQ(probeInteger(out, "stream=sample_rate"), src.rate);
             EXPECT_EQ(probeInteger(out, "stream=channels"), src.chans);
             // Only 24-bit sources must report 24 raw bits.
@@ -156,7 +186,7 @@
         // The 24-bit cases are excluded because float or 32-bit samples were cut to 24 bits and
         // cannot match the source exactly.
         if (c.rawBits != 24) { // stored as it came: bit-identical
-            EXPECT_TRUE(ffmpegPcm(out, src.pcmFormat) == ffmpegPcm(source(c.source), src.pcmFormat));
+            EXPECT_TRUE(samePcm(ffmpegPcm(out, src.pcmFormat), ffmpegPcm(source(c.source), src.pcmFormat), src));
         }
     }
 }
@@ -188,7 +218,8 @@
     EXPECT_EQ(run.info.flags & StreamFlag::Sample8Bits, StreamFlag::Sample8Bits);
     EXPECT_EQ(probeInteger(out, "stream=bits_per_raw_sample"), 16);
     // ffmpeg decodes both files to s16le, so the strings match only if the widening was exact.
-    EXPECT_TRUE(ffmpegPcm(out) == ffmpegPcm(source("eight.wav")));
+    const SourceFile src = sourceFile("eight.wav");
+    EXPECT_TRUE(samePcm(ffmpegPcm(out, src.pcmFormat), ffmpegPcm(source(src.name), src.pcmFormat), src));
 }
 
 // Opus: 48 kHz, exactly the source's length at that rate, the RFC 7845 header (pre-skip, gain 0,
@@ -281,8 +312,13 @@
 {
     // A valid PCM format, so that only the options can cause a refusal.
     const ChannelInfo pcm{44100, 2, 0, 16};
-    const auto refused = [&](EncodeSetup setup) {
+    // The checks below fail at the lambda's own lines, so the trace names the option that the call
+    // is about.
+    const auto refused = [&](const std::string& option, EncodeSetup setup) {
+        SCOPED_TRACE(option);
         const auto out = m_out / "refused.flac";
+        // A setup wrongly accepted before leaves its file; this one must not be blamed for it.
+        std::filesystem::remove(out);
         const EngineHandle handle = m_engine->EncodeFileOpen(setup, pcm, {-1, out.string()});
         EXPECT_EQ(handle, 0u);
         EXPECT_EQ(m_engine->ErrorGetCode(), EngineCode::IllegalParam);
@@ -291,24 +327,24 @@
     EncodeSetup setup = setupFor(OutputCodec::Opus);
     setup.kbps = 999;
     // Opus takes neither 999 nor 31 kbit/s, and AAC is refused at 63 and at 321.
-    refused(setup);
+    refused("Opus at 999 kbit/s", setup);
     setup.kbps = 31;
-    refused(setup);
+    refused("Opus at 31 kbit/s", setup);
     setup = setupFor(OutputCodec::Aac);
     setup.kbps = 63;
-    refused(setup);
+    refused("AAC at 63 kbit/s", setup);
     setup.kbps = 321;
-    refused(setup);
+    refused("AAC at 321 kbit/s", setup);
     setup = setupFor(OutputCodec::Flac);
     // FLAC level 9 and FLAC in an M4A container are refused as well.
     setup.compressionLevel = 9;
-    refused(setup);
+    refused("FLAC at level 9", setup);
     setup = setupFor(OutputCodec::Flac);
     setup.container = OutputContainer::M4a;
-    refused(setup);
+    refused("FLAC in an M4A container", setup);
     setup = setupFor(OutputCodec::Opus);
     setup.verify = true; // a lossy file cannot be verified: asking for it must not pass as verified
-    refused(setup);
+    refused("Opus with verification", setup);
 
     // Nine channels is a bad format rather than a bad option, so the code is Format instead.
     EXPECT_EQ(m_engine->EncodeFileOpen(setupFor(OutputCodec::Flac), ChannelInfo{44100, 9, 0, 16}, {-1, "/tmp/x"}), 0u);
@@ -384,7 +420,8 @@
     // Exactly one entry means no temporary or other named file was made in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     // ffmpeg reads the file by its name and finds the full 24-bit PCM of the source.
-    EXPECT_TRUE(ffmpegPcm(out, "s24le") == ffmpegPcm(source("hires.flac"), "s24le"));
+    const SourceFile src = sourceFile("hires.flac");
+    EXPECT_TRUE(samePcm(ffmpegPcm(out, src.pcmFormat), ffmpegPcm(source(src.name), src.pcmFormat), src));
 
     // Verification reads the file back, which a write-only descriptor cannot.
     const int writeOnly = ::open((folder / "w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
